The send thread tests cover a failed drain, but not the case where the node drains queued output and then drops the connection. Please cover that case, checking that the peer still receives every record in order, because a lost tail would truncate a download.

The opening comment lists what these tests promise, and the only mention of a connection that ends abnormally is the peer reset. The reset test says that a queued send's failure comes back on `drain`, so `drain` is described there only as a way to report an error. The transport's header also documents the opposite use: `close` drops whatever is still queued, so a caller awaits `drain` first to have it out. That contract deserves a test, because a `drain` that completes too early would silently cut off the end of the output.

I add a separate case next to the reset test instead of changing how an existing case ends. An orderly shutdown waits for queued bytes by itself, so it says nothing about `drain`. The new case therefore ends with `close`. The expected bytes come from the same writes sent through a plain stream over a `MemoryWire`, which avoids computing record sizes by hand.

The input is one write of `SendThreadTransport::kQueueBound` bytes followed by one of 10 bytes. The first is above the transport's inline limit, so it must go to the send thread, and `started_thread` confirms that. The 10-byte write probably lands behind it in the queue, which puts a small record at the very end, where truncation would show. At present no test checks what the peer receives for this input when `drain` is followed by `close`. With the new case, `received` must equal `wire->output`, including the record for the final 10 bytes.

The reader has to run alongside the writer, since the kernel's buffers may not hold the whole output and `drain` could then wait forever. I also call `close` when a write or the drain fails, so that the reader still finishes and the failure is reported through `written`. The comparison covers content as well as length, and a mismatch prints both sizes. The opening comment gains a mention of this guarantee.

@@ -1,7 +1,7 @@
 // The test node's send thread under a record stream, over loopback TCP: the
 // wire bytes equal those of the plain path for writes that go inline, queued
 // and sealed on the thread, or wait for room; a peer that resets the
-// connection fails the next write.
+// connection fails the next write; drained bytes survive a close.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -114,6 +114,29 @@
   EXPECT_TRUE(received == wire->output);
 }
 
+// Once drained, the connection can be dropped without a shutdown: the peer
+// still receives every record the plain path writes.
+TEST(NodeSendThread, DeliversDrainedBytesBeforeAClose) {
+  const std::vector<Bytes> writes = {pattern(SendThreadTransport::kQueueBound, 9), pattern(10, 10)};
+  auto wire = std::make_shared<test::MemoryWire>();
+  auto plain = sending_stream(test::memory_transport(wire));
+  ASSERT_TRUE(test::run(write_each(plain, writes)));
+
+  LoopbackPair pair;
+  auto write_then_close = [&]() -> asio::awaitable<IoResult<void>> {
+    auto r = co_await write_each(*pair.node, writes);
+    if (r) r = co_await pair.sender->drain();
+    pair.node->close();
+    co_return r;
+  };
+  auto [written, received] = test::run(pair.io, [&]() -> asio::awaitable<std::tuple<IoResult<void>, Bytes>> {
+    co_return co_await (write_then_close() && pair.read_to_end());
+  }());
+  EXPECT_TRUE(written) << written.error().display();
+  EXPECT_TRUE(pair.sender->started_thread());
+  EXPECT_TRUE(received == wire->output) << received.size() << " of " << wire->output.size() << " bytes";
+}
+
 // A reset peer: the failure of a queued send comes back on a later write,
 // and on drain and shutdown.
 TEST(NodeSendThread, ReportsAFailedQueuedSendOnTheNextWrite) {
